The clean-up of the server start test can leave a device server running. If the test fails while the board program is still starting the server, that server may not be recognisable as one yet, or may appear only after the kill, and it then outlives the test. The clean-up should end such a late server too, so that no process holds on to the test's runtime folder.

The scope guard kills the board program, waits for it, and then goes through `serversOfThisTest()` once, sending SIGKILL to each pid. After that, `QTRY_VERIFY_WITH_TIMEOUT` only watches for that list to become empty, for up to 10000 ms. This is enough when the server has been running for a while. It is not enough when a check fails shortly after `board.start`, because the board program may then be in the middle of launching the server, and killing the parent does not stop a child that it has already forked.

The cause is that `programsOfThisTest` recognises a process by its `/proc` exe link and its runtime folder. A forked child keeps the board program's exe link until it executes the server. Suppose that child has pid 4107. If the guard runs before the exec, `serversOfThisTest()` is empty, nothing is killed, and `isEmpty()` is true at once, so the clean-up passes and 4107 then becomes a server that nobody ends. If the exec falls between the kill loop and the check, the list holds 4107 but no further signal is sent, so the wait runs out after 10000 ms and the server is still there.

Both cases need the kill to be part of what is retried, and the first also needs the board program's own processes to count. I therefore want one helper that lists both kinds, kills what it finds and returns how many there were, with the guard polling it until it returns 0. In the first case, 4107 is found under the board program's name, killed and counted as 1, and a later poll gives 0. In the second case, the next poll finds it as a server and kills it. Repeating `killProgramsOfThisTest` for the server alone would not do, because an empty server list says nothing about a child that has not reached its exec. A fixed delay before the kill would only guess at how long the launch takes.

The order of the two listings matters. If the servers were listed first, a child could still be a board program during that listing and already be a server during the next, and so be missed by both. With the board program listed first, such a child is in at least one list. The operands of `+` have no fixed evaluation order, so the lists have to be built in two statements. A pid that lands in both lists merely gets SIGKILL twice. The board program's name can come from `board.program()`, which `board.start` has set to the full path, so `QFileInfo` reduces it to the file name that `programsOfThisTest` expects.

The 10000 ms limit stays, and a process that survives SIGKILL for that long still fails the test. On a normal run the first poll kills the server and a later one returns 0. I do not see a dependable way to force the fork window from this test, since it depends on the scheduling of the real programs, so the existing case should simply keep passing with the stricter clean-up.

@@ -33,6 +33,21 @@
     return KtTests::programsOfThisTest(QStringLiteral("Sprel Pro Server"));
 }
 
+// Kills the programs of this test that run now, the board program named `boardProgram` and the
+// servers, and returns how many there were. A child that the board program has forked to start the
+// server counts as a board program until it executes the server, so one call can come too early for
+// it: the caller repeats the call until it returns 0.
+int killProgramsLeft(const QString& boardProgram)
+{
+    // The board program first, in a statement of its own: a child that becomes a server between the
+    // two listings is then in one of them at least.
+    QList<qint64> left = KtTests::programsOfThisTest(boardProgram);
+    left += serversOfThisTest();
+    for (qint64 pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+    return int(left.size());
+}
+
 } // namespace
 
 class TestServerStart : public QObject
@@ -52,9 +67,10 @@
     const auto cleanUp = qScopeGuard([&] {
         board.kill();
         board.waitForFinished();
-        for (qint64 pid : serversOfThisTest())
-            ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(serversOfThisTest().isEmpty(), 10000);
+        // A test that fails early may end while the board program is still starting the server:
+        // kill again until nothing is left, so that a late server does not outlive the test.
+        const QString boardProgram = QFileInfo(board.program()).fileName();
+        QTRY_VERIFY_WITH_TIMEOUT(killProgramsLeft(boardProgram) == 0, 10000);
     });
     board.start(KtTests::programDir() + QStringLiteral("/Sprel Pro V2.0"), QStringList{});
     QVERIFY(board.waitForStarted());
